Some forecast tests on stored knight loss times still pass when the save stores no loss time at all. They should fail if an expected time is missing, or if the three-knight save left nothing to clear, so that a broken forecast cannot go unnoticed.

Two tests check the remaining knight's time with only `EXPECT_LE(storedInt("MY_SAVED_DEFENSE_ATTACK[0]"), 3599)`. `storedInt` returns -999 for a missing key, precisely so that a missing key differs from a stored 0. Since -999 is below 3599, the check accepts the very value that marks a failure. The test that lowers `standbyKnights` from 3 to 1 has a second hole. It expects 0 for the second and third times after the one-knight save, but it never confirms that the three-knight save had stored anything other than 0 there.

The direct cure is to give the time a lower bound of 0 in both tests. I use 0 and not 1 because a loss in second 0 is legitimate. For the same reason, after the three-knight save I require the first time to be at least 0, and only the second and third to be above 0. Changing the default inside `storedInt` to a huge number would also trip the upper bound, but other checks probably rely on -999, so I leave the helper alone.

In the one-knight case the bounds are still not enough, because a value left over from the three-knight save could also lie between 0 and 3599. There the only loss is also the last one, so I compare the delay of `kLastKnight` with the stored time. A leftover time would then have to equal the new delay by chance to pass. With notifications switched off, `sink.planned` is empty, so that comparison is impossible and the bounds have to do.

With a missing first key, the present check compares -999 with 3599 and passes, while the new lower bound fails. If the three-knight save stored 0, 0, 0, the present zero checks pass on the second and third times, while the new checks fail on both before the one-knight save runs. A valid time such as 1200 passes both bounds. The game's behaviour does not change.

@@ -324,11 +324,22 @@
     game->layerLevel[1] = 1;
     game->standbyKnights = 3;
     game->saveDataAndLeave();
+    // All three times have to be stored first, or the zeros expected below would prove nothing.
+    // The first loss may fall in second 0, so only the later two have to be above 0.
+    EXPECT_GE(storedInt("MY_SAVED_DEFENSE_ATTACK[0]"), 0);
+    EXPECT_GT(storedInt("MY_SAVED_DEFENSE_ATTACK[1]"), 0);
+    EXPECT_GT(storedInt("MY_SAVED_DEFENSE_ATTACK[2]"), 0);
     game->standbyKnights = 1;
     // The save before this one filled three times. With one knight only the first is forecast
     // again, and the other two have to be reset.
     game->saveDataAndLeave();
-    EXPECT_LE(storedInt("MY_SAVED_DEFENSE_ATTACK[0]"), 3599);
+    // The lower bound rejects the -999 of a missing key, which the upper bound alone lets through.
+    const int loss = storedInt("MY_SAVED_DEFENSE_ATTACK[0]");
+    EXPECT_GE(loss, 0);
+    EXPECT_LE(loss, 3599);
+    // The only knight's loss is also the last one, so the text has to carry the same time. A time
+    // left over from the save before would not match it.
+    EXPECT_EQ(delaysOf(kLastKnight), std::vector<int>{loss});
     EXPECT_EQ(storedInt("MY_SAVED_DEFENSE_ATTACK[1]"), 0);
     EXPECT_EQ(storedInt("MY_SAVED_DEFENSE_ATTACK[2]"), 0);
 }
@@ -378,7 +389,11 @@
     game->saveDataAndLeave();
     EXPECT_TRUE(sink.planned.empty());
     EXPECT_EQ(storedText("LOCAL_TIME_BY_PHONE"), "1800000000");
-    EXPECT_LE(storedInt("MY_SAVED_DEFENSE_ATTACK[0]"), 3599);
+    // No text is planned to compare with, so the bounds have to do: the lower one rejects the -999
+    // of a missing key.
+    const int loss = storedInt("MY_SAVED_DEFENSE_ATTACK[0]");
+    EXPECT_GE(loss, 0);
+    EXPECT_LE(loss, 3599);
     EXPECT_NE(storedText("MY_SAVED_BOSS_ATTACK_RANDOM[1]_ATTACK_TIME"), "absent");
     EXPECT_EQ(NotificationManager::getInstance()->getScheduledNotifications(), "NotificationManager is OFF.");
 }
